ISNUMERIC on the embedded engine disagrees with SQL Server on money text. It answers 0 for "-$12.50", for a lone "$" and for amounts with most of the currency signs that money accepts, such as "₩500". It also answers 1 for "$1e5" and for digits of other scripts, such as "１２", which SQL Server does not take as numbers. Queries that filter on ISNUMERIC therefore pick different rows on the two engines. A sign before any of money's currency signs should count, with or without digits after it, as should a lone currency sign. The two wrong acceptances should become 0.

isnumericFunction decides text in two steps after trimming it. It first drops one leading currency sign, then asks parseNumber whether the remainder reads as a float. If that fails, a loop over the characters looks for money's forms. Each step is sensible, but they share little knowledge about where a currency sign may stand and what it implies, and most of the differences from SQL Server come from there.

The first gap is position. The present test calls startsWith for the dollar, pound, euro and yen signs, so a currency sign is recognised only as the very first character. "-$12.50" starts with a minus, so nothing is dropped. parseNumber should not read a dollar sign, and the loop then accepts '-' at index 0, meets '$' at index 1 and returns 0. "$-12.50" does pass today, because the dollar goes first and "-12.50" remains. SQL Server takes both orders.

The second gap is the set of signs. SQL Server's documentation for money lists 34 currency symbols, and the ISNUMERIC documentation refers to that list. The code knows four of them. For "₩500" nothing is dropped, and the loop returns 0 at the won sign. I want the whole list in one named constant rather than a longer chain of startsWith calls, because a chain of that length is hard to check against the documentation.

The third gap is the lone sign. The final size test lets a single '+', '.' or ',' through without a digit, which matches SQL Server. A single "$" does not get that treatment: it is dropped, s becomes empty, digit stays false and s.size() is 0 rather than 1, so the answer is 0. SQL Server documents that valid currency symbols such as the dollar sign give 1.

There are also two wrong acceptances. Once the dollar is gone from "$1e5", the string "1e5" goes to parseNumber with exponent set to true, which reads it as a float and gives 1. However, float takes no currency sign and money takes no exponent, so no numeric type accepts the original text. The other one is QChar::isDigit(), which is true for decimal digits of every script. The full-width "１２" therefore sets digit and passes the loop, although it is not a number for SQL Server.

I fix the position and the set together in a small helper, dropCurrencySign. It looks at index 0, or at index 1 when a plus or minus comes first. If a currency sign stands there, the helper removes it with the blanks after it and keeps the sign in front. It returns whether it found one, which is exactly what the exponent question needs: parseNumber is consulted only when no currency sign was present. Money text then always goes through the loop, which already knows signs, separators and the decimal point.

With the new lines, "-$12.50" becomes "-12.50" and currency is true, so parseNumber is skipped. The loop accepts '-' at index 0, then the digits and one point, and the result is 1 instead of 0. "$1e5" becomes "1e5", also with currency true, and the loop stops at 'e', so the result is 0 instead of 1. Plain "1e5" has no currency sign, still reaches parseNumber and still gives 1.

An alternative is to run convertValue for money and for float and turn a TsqlError into 0. That looks attractive, since ISNUMERIC would then agree with CAST by construction. But the numeric test deliberately makes no conversion, and it accepts a lone sign, point or comma, which a conversion may well treat differently. I keep it a test on the text and compare it with SQL Server's ISNUMERIC.

The lone currency sign needs only a change of the size test from s.size() == 1 to s.size() <= 1. An empty s is already answered with 0 before the currency sign is looked for, so a size of 0 at the end can only mean that the sign was the whole text. One consequence is that "-$" becomes "-" and gives 1. That is consistent with "$-", which already leaves "-" and passes today, so I accept it.

Two currency signs must still fail. "$$5" loses the first sign, and the loop rejects the second. "-$-5" becomes "--5", where the minus at index 1 is refused because the loop allows a sign only at index 0. "$ 12" still becomes "12" and passes, and "1,234.50" and "1.2,3" keep their answers of 1 and 0, since the comma rule stays as it is. All the listed currency signs lie in the basic plane, so comparing a single QChar is enough.

What I still have to check is how far convertValue follows for money. If it reads fewer currency signs than the list, or only a leading one, a query that guards a cast with ISNUMERIC could now raise on such text where it used to skip the row. That would be a gap in the conversion and not a reason to keep the test wrong, but it deserves a look before relying on the two together.

Tests should pin "-$12.50", "+€5", "-$ 12", "₩500" and "$" at 1, and "$1e5", "$$5", "-$-5" and "１２" at 0. Alongside these, "1e5", "$-5", "$ 12", "1,234.50" and "." should stay at 1 and "1.2,3" at 0, so that the stricter digit and exponent rules do not reach further than intended. Cases with non-ASCII signs are best passed as UTF-8 text, since that is how TsqlValue holds its strings.

@@ -3,15 +3,29 @@
  * to convertValue with a type parsed from its name. The cast forms take the value first and the
  * type second, the convert forms the reverse with an optional style. Failures travel as TsqlError,
  * which the try forms turn into NULL. The numeric test makes no conversion and raises nothing
- * itself.
+ * itself: it looks at the text alone and accepts what SQL Server's ISNUMERIC takes for a float or
+ * for money, the latter with any of the currency signs listed below.
  */
 #include "ConversionFunctions.h"
+
+#include <string_view>
 
 #include "TsqlTypes.h"
 #include "TsqlValue.h"
 
 namespace plat::db::embedded {
 namespace {
+
+// The currency signs SQL Server reads in a money value, in code point order. All of them lie in
+// the basic plane, so a single QChar holds a whole sign.
+constexpr std::u16string_view kCurrencySigns =
+    u"$\u00A2\u00A3\u00A4\u00A5"             // dollar, cent, pound, general currency, yen
+    u"\u09F2\u09F3\u0E3F\u17DB"              // Bengali rupee mark and sign, baht, riel
+    u"\u20A0\u20A1\u20A2\u20A3\u20A4\u20A5"  // euro-currency, colon, cruzeiro, franc, lira, mill
+    u"\u20A6\u20A7\u20A8\u20A9\u20AA\u20AB"  // naira, peseta, rupee, won, new sheqel, dong
+    u"\u20AC\u20AD\u20AE\u20AF\u20B0\u20B1"  // euro, kip, tugrik, drachma, German penny, peso
+    u"\uFDFC\uFE69\uFF04"                    // rial, small dollar, full-width dollar
+    u"\uFFE0\uFFE1\uFFE5\uFFE6";             // full-width cent, pound, yen, won
 
 TsqlType typeArgument(sqlite3_value* v) {
     const TsqlValue name = readValue(v);
@@ -56,8 +70,25 @@
     }
 }
 
-// 1 when the value converts to one of the numeric types (money takes a currency sign and
-// thousands separators), else 0.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isCurrencySign(QChar c) {
+    return kCurrencySigns.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Takes one currency sign out of `s`, with the blanks after it, and tells whether there was one.
+// It may stand first or right after a plus or minus, which stays: "-$ 12" becomes "-12".
+bool dropCurrencySign(QString& s) {
+    const qsizetype at = !s.isEmpty() && isSign(s.at(0)) ? 1 : 0;
+    if (at >= s.size() || !isCurrencySign(s.at(at))) return false;
+    s = s.left(at) + s.mid(at + 1).trimmed();
+    return true;
+}
+
+// 1 when the value reads as one of the numeric types (float takes an exponent; money takes a
+// currency sign, before or after the plus or minus, and thousands separators), else 0.
 TsqlValue isnumericFunction(int, sqlite3_value** argv) {
     const TsqlValue v = readValue(argv[0]);
     if (v.isNull()) return TsqlValue::integer(0);
@@ -65,31 +96,31 @@
     if (subtype::isDateOrTime(v.sub)) return TsqlValue::integer(0);
     QString s = v.qtext().trimmed();
     if (s.isEmpty()) return TsqlValue::integer(0);
-    // One leading currency sign is dropped and the rest trimmed again, so "$ 12" is tested as
-    // "12".
-    if (s.startsWith(QLatin1Char('$')) || s.startsWith(QChar(0x00A3)) ||
-        s.startsWith(QChar(0x20AC)) || s.startsWith(QChar(0x00A5)))
-        s = s.mid(1).trimmed();
-    if (parseNumber(s.toStdString(), true)) return TsqlValue::integer(1);
+    const bool currency = dropCurrencySign(s);
+    // Float takes an exponent but no currency sign, and money the reverse: "1e5" is numeric,
+    // "$1e5" is not. Text with a currency sign is therefore tested as money alone.
+    if (!currency && parseNumber(s.toStdString(), true)) return TsqlValue::integer(1);
     // Money's forms: a sign, digits with thousands separators and one decimal point.
     int points = 0;
     bool digit = false;
     for (qsizetype k = 0; k < s.size(); ++k) {
         const QChar c = s[k];
-        if (c.isDigit())
+        // ASCII digits only: QChar::isDigit() takes the digits of every script.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digit = true;
         else if (c == QLatin1Char('.'))
             ++points;
         else if (c == QLatin1Char(',') && points == 0)
             continue;
-        else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && k == 0)
+        else if (isSign(c) && k == 0)
             continue;
         else
             return TsqlValue::integer(0);
     }
     // "1,234.50" passes; "1.2,3" fails above, as a comma may not follow the point. A lone sign,
-    // point or comma passes through the size test without any digit.
-    return TsqlValue::integer(points <= 1 && (digit || s.size() == 1) ? 1 : 0);
+    // point or comma passes through the size test without any digit, and so does a lone currency
+    // sign, which leaves `s` empty.
+    return TsqlValue::integer(points <= 1 && (digit || s.size() <= 1) ? 1 : 0);
 }
 
 }  // namespace
